The picture panel tests check a still picture's reported 105 x 105 box, but not that the panel draws the picture unscaled inside it. A panel that stretched a small picture or shrank a large one would still pass. Please cover both a picture smaller than the box and one larger than it, down to the painted pixels.

The picture files these tests make also need to be trustworthy. A file that could not be written must fail its test instead of counting as a refused picture, simultaneous runs must not share files, and an early failure must leave no file behind.

The present still-picture test loads examples/logo.bmp, expects a width and height of 105 and expects that the panel is not animating. Those are the numbers LoadStill reports, not what appears on the screen. The interface promises more: a still picture is shown unscaled in its fixed 105 x 105 box, and the picture sits at 5, 5 inside the panel. Nothing in that test would notice a panel that reports the right box and then stretches the picture to fill it.

The shape of the pictures decides what such a test can see. A picture smaller than the box shows stretching, because its colour would spread into space that should stay empty. A picture larger than the box shows shrinking, because parts that should be cut off would appear inside. Each needs dimensions and colours I know exactly, so I would rather build the bitmaps in the test than depend on the example file, whose pixels I would have to look up and which someone may redraw.

For the small case I take a 40 x 30 bitmap in solid red. Unscaled at 5, 5, it covers columns 5 to 44 and rows 5 to 34. So pixel (44, 34) must be red, while (45, 34) and (44, 35) must have the button-face colour. If the panel stretched the picture over the whole box, both neighbours would be red. The present checks would accept that result, because the reported size is 105 x 105 either way.

For the large case I take a 160 x 140 bitmap whose first 105 columns and rows are red and whose remainder is blue. Unscaled and cut at the box, the last visible pixel is (109, 109), and it must be red. If the picture were shrunk to fit, that corner would show the far end of the bitmap, which is blue. Pixels (110, 60) and (60, 110) lie in the 5-pixel margin just outside the box, so they must keep the face colour. They catch a picture that runs over its box.

Painting goes through PaintTo into test::Canvas, whose At returns a pixel as a COLORREF. RGB values and GetSysColor results can therefore be compared with it directly. The canvas is 115 x 115, the size of the box with its margins. Both new cases need the same load, placement and painting, so a fixture method called PaintStill does that once and also checks the reported 105 x 105. Its fatal assertions only leave the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to read pixels from a canvas that was never painted.

The bitmap bytes come from a small function that writes a BITMAPFILEHEADER, a BITMAPINFOHEADER and 24-bit rows from the bottom up. Rows in such a file must be padded to four bytes. Both widths are multiples of four, so their rows are 120 and 480 bytes long and need no padding. I state that limit in the function's comment instead of writing padding code that neither picture would use. The resolution fields stay zero, so the file makes no claim about its physical size.

Making more files in the temporary directory draws attention to how the tests handle them now. TempFile returns only a path. The damaged-picture test does not even use it and repeats the GetTempPathA call. It and the PNG test write through a temporary std::ofstream and never look at the result. That matters because both expect a refusal. If the file could not be created, the load would fail because nothing is there, and the test would pass without showing the panel a damaged file or a PNG at all.

The names are fixed as well: zuv-damaged.gif, zuv-picture.png, zuv-held.gif and zuv-held.bmp. Two runs on the same machine under the same user share the temporary directory, so one could overwrite or delete a file while the other is reading it. For the refusal tests, this could again produce a pass for the wrong reason. For the copied pictures, it could produce a failure that has nothing to do with the panel.

Cleanup is also tied to reaching the right line. The test that copies logo.gif and logo.bmp uses ASSERT_TRUE on the load, and a failed ASSERT_TRUE returns at once. The copy then stays in the temporary directory, because nothing owns it. The new pixel tests use fatal assertions too, so with the same pattern they would have the same problem.

I therefore replace TempFile with a class, TempPicture, that owns the file for its scope. It puts the process id into the name, so with process id 4120 the name held.gif becomes zuv-4120-held.gif. Its destructor deletes the file whichever way the test ends. Its Write method returns whether the bytes were written and the stream was closed without error, and the tests assert that. A process id is enough here: tests within one process run one after another, and each uses its own base name.

One alternative would be a single directory per test, created in SetUp and removed in TearDown. That needs code to empty the directory and spreads ownership over the fixture, while each test handles only one file at a time. A scoped object is smaller and keeps the file's lifetime beside its use. Copying is disabled, because two objects with the same path would delete the file twice, possibly while the other still needs it.

Order of destruction deserves attention. In each test the TempPicture is declared before the panel, so the panel is destroyed first and the file is deleted afterwards. If a faulty panel kept the file open, the cleanup would then still succeed once the panel is gone. The test with the copies probably deletes its file itself as the thing it checks. In that case the destructor's DeleteFileA finds nothing, fails quietly and does no harm, so that check keeps its meaning.

The refusal checks themselves stay as they are: the damaged GIF is refused as an animation, a path ending in .missing is refused as a still picture, and the PNG is refused both ways. The PNG holds zero bytes, so its std::string must be built with an explicit length, sizeof png - 1, as the present write call does. Writing that string with the stream operator keeps the embedded zeros, since it uses the string's size.

The pixel positions assume a screen at 96 pixels per inch, where design pixels and screen pixels are the same. The interface says the view scales its sizes to the screen's resolution, so at another resolution these positions would have to move. The bevel checks most likely rest on the same assumption, so I do not introduce scaling for the new cases alone. The comment at the top of the file says what the tests protect, so it should also say that the still picture is unscaled and cut at the box.

@@ -1,4 +1,4 @@
-// Protects the background's picture panel: an animated GIF turns its frames at its own size, a still picture gets the 105 x 105 box, a damaged file or a format outside bitmap, icon, metafile and GIF is refused, the file shown is not held open, and the panel wears a raised inner bevel.
+// Protects the background's picture panel: an animated GIF turns its frames at its own size, a still picture gets the 105 x 105 box, unscaled and cut at the box's edges, a damaged file or a format outside bitmap, icon, metafile and GIF is refused, the file shown is not held open, and the panel wears a raised inner bevel.
 #include <gtest/gtest.h>
 
 #include "platform/win32/windows_api.h"
@@ -30,15 +30,71 @@
     }
 }
 
-std::string TempFile(const char* name) {
-    char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    return std::string(dir) + name;
+// A picture file that a test makes in the temporary directory. Its name holds the process id,
+// so runs side by side do not share it; the file is deleted with the object.
+class TempPicture {
+public:
+    explicit TempPicture(const std::string& name) {
+        char dir[MAX_PATH];
+        GetTempPathA(MAX_PATH, dir);
+        path_ = std::string(dir) + "zuv-" + std::to_string(GetCurrentProcessId()) + "-" + name;
+    }
+    ~TempPicture() { DeleteFileA(path_.c_str()); }
+    TempPicture(const TempPicture&) = delete;
+    TempPicture& operator=(const TempPicture&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Makes the file with these bytes; false when they could not be written.
+    bool Write(const std::string& bytes) const {
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    std::string path_;
+};
+
+// The bytes of a 24-bit bitmap file: `inside` fills its first 105 columns and rows, `outside`
+// the rest. The width must be a multiple of 4, so that no row needs padding.
+std::string BitmapBytes(int width, int height, COLORREF inside, COLORREF outside) {
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;  // bottom-up
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(width * height * 3);
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF color = (x < 105 && y < 105) ? inside : outside;
+            for (int shift : {16, 8, 0}) bytes += static_cast<char>((color >> shift) & 0xFF);
+        }
+    }
+    return bytes;
 }
 
 class PicturePanelTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(background.Create(GetModuleHandleA(nullptr))); }
+    // Shows the still picture `path` in a panel of its own and paints that panel into `canvas`.
+    void PaintStill(const std::string& path, test::Canvas& canvas) {
+        ASSERT_TRUE(canvas.Ok());
+        PicturePanel panel(background);
+        int width = 0, height = 0;
+        ASSERT_TRUE(panel.LoadStill(path, width, height));
+        EXPECT_EQ(width, 105);
+        EXPECT_EQ(height, 105);
+        panel.PlacePanel(20, 70, width + 10, height + 10);
+        panel.PaintTo(canvas.Dc());
+    }
     BackgroundWindow background;
 };
 
@@ -67,31 +123,52 @@
     EXPECT_FALSE(panel.Animating());
 }
 
+TEST_F(PicturePanelTest, ASmallStillPictureIsNotStretched) {
+    const uint32_t red = RGB(255, 0, 0), face = GetSysColor(COLOR_BTNFACE);
+    TempPicture picture("small.bmp");
+    ASSERT_TRUE(picture.Write(BitmapBytes(40, 30, red, red)));
+    test::Canvas canvas(115, 115);
+    ASSERT_NO_FATAL_FAILURE(PaintStill(picture.Path(), canvas));
+    EXPECT_EQ(canvas.At(5, 5), red);
+    EXPECT_EQ(canvas.At(44, 34), red);
+    EXPECT_EQ(canvas.At(45, 34), face);
+    EXPECT_EQ(canvas.At(44, 35), face);
+}
+
+// Only the first 105 columns and rows are red: blue in the box means a shrunk picture.
+TEST_F(PicturePanelTest, ALargeStillPictureIsCutAtTheBox) {
+    const uint32_t red = RGB(255, 0, 0), blue = RGB(0, 0, 255), face = GetSysColor(COLOR_BTNFACE);
+    TempPicture picture("large.bmp");
+    ASSERT_TRUE(picture.Write(BitmapBytes(160, 140, red, blue)));
+    test::Canvas canvas(115, 115);
+    ASSERT_NO_FATAL_FAILURE(PaintStill(picture.Path(), canvas));
+    EXPECT_EQ(canvas.At(5, 5), red);
+    EXPECT_EQ(canvas.At(109, 109), red);
+    EXPECT_EQ(canvas.At(110, 60), face);
+    EXPECT_EQ(canvas.At(60, 110), face);
+}
+
 TEST_F(PicturePanelTest, DamagedPictureIsRefused) {
-    char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    const std::string path = std::string(dir) + "zuv-damaged.gif";
-    std::ofstream(path, std::ios::binary) << "GIF89a this is not a picture";
-    PicturePanel panel(background);
-    int width = 0, height = 0;
-    EXPECT_FALSE(panel.LoadAnimated(path, width, height));
-    EXPECT_FALSE(panel.LoadStill(path + ".missing", width, height));
-    DeleteFileA(path.c_str());
+    TempPicture picture("damaged.gif");
+    ASSERT_TRUE(picture.Write("GIF89a this is not a picture"));
+    PicturePanel panel(background);
+    int width = 0, height = 0;
+    EXPECT_FALSE(panel.LoadAnimated(picture.Path(), width, height));
+    EXPECT_FALSE(panel.LoadStill(picture.Path() + ".missing", width, height));
 }
 
 // A PNG is read by GDI+ but is no format the background shows: the run must end instead.
 TEST_F(PicturePanelTest, APngPictureIsRefused) {
-    const std::string path = TempFile("zuv-picture.png");
+    TempPicture picture("picture.png");
     const char png[] =
         "\x89\x50\x4E\x47\x0D\x0A\x1A\x0A\x00\x00\x00\x0D\x49\x48\x44\x52\x00\x00\x00\x02\x00\x00\x00\x02\x08\x02"
         "\x00\x00\x00\xFD\xD4\x9A\x73\x00\x00\x00\x11\x49\x44\x41\x54\x78\x9C\x63\xF8\xCF\xC0\x00\x44\x60\xE2\x3F"
         "\x03\x00\x1D\xF0\x03\xFD\xA0\x33\x09\x89\x00\x00\x00\x00\x49\x45\x4E\x44\xAE\x42\x60\x82";
-    std::ofstream(path, std::ios::binary).write(png, sizeof png - 1);
-    PicturePanel panel(background);
-    int width = 0, height = 0;
-    EXPECT_FALSE(panel.LoadStill(path, width, height));
-    EXPECT_FALSE(panel.LoadAnimated(path, width, height));
-    DeleteFileA(path.c_str());
+    ASSERT_TRUE(picture.Write(std::string(png, sizeof png - 1)));
+    PicturePanel panel(background);
+    int width = 0, height = 0;
+    EXPECT_FALSE(panel.LoadStill(picture.Path(), width, height));
+    EXPECT_FALSE(panel.LoadAnimated(picture.Path(), width, height));
 }
 
 // Shut-down deletes the files in TempDir while the picture is still on the background: the
@@ -101,10 +178,11 @@
         const char* source;
         const char* copy;
         bool animated;
-    } cases[] = {{"examples/product/logo.gif", "zuv-held.gif", true}, {"examples/logo.bmp", "zuv-held.bmp", false}};
+    } cases[] = {{"examples/product/logo.gif", "held.gif", true}, {"examples/logo.bmp", "held.bmp", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        const std::string path = TempFile(c.copy);
+        const TempPicture picture(c.copy);
+        const std::string& path = picture.Path();
         ASSERT_TRUE(CopyFileA(SourcePath(c.source).c_str(), path.c_str(), FALSE));
         PicturePanel panel(background);
         int width = 0, height = 0;
